Extrude and revolve profiles cannot use ellipses. An ellipse or elliptic arc is accepted as part of a chain but adds nothing to the wire, so the result has a hole or is empty. Elliptic arcs also connect at the wrong points when the ellipse is rotated or an angle lies off its axes. Both kinds should give real edges on every sketch plane and join their neighbours where the drawing shows them. A full-turn elliptic arc should count as a closed profile. Ellipses with a zero radius, and elliptic arcs too short to have two ends, should be ignored, not counted.

The gap is stated in the code itself. The default branch of AddElementEdge says that ellipses and elliptic arcs are read by the tracer but give no edge. The tracer treats an ellipse like a circle, so ClosedByItself marks it and sets closed, and it chains an elliptic arc through StartChain and Connect. The extrude and revolve code takes its wires and count from CreateWireList, so an ellipse probably reaches it as a closed chain whose wire builder holds no edge at all.

Adding edges alone would not be enough, because the end points are wrong too. EllArcEnds says in its comment that it works on the unrotated ellipse: it reads angle and never uses it. It also puts the start and end angles straight into rx * cos and ry * sin, which treats them as ellipse parameters. The element record documents them as polar angles in the ellipse's axes. The two agree on the axes and on a circle, and nowhere else.

Take an arc centred on the origin with rx 20, ry 10, a rotation of 90 degrees, and angles from 0 to 180. The present function gives the ends (20, 0) and (-20, 0). The drawing has them at (0, 20) and (0, -20), so a line between those two points fails the Meets tests in Connect and the chain stays open. With the rotation applied, the ends are (0, 20) and (0, -20), the line connects, and the chain closes.

For the polar angle, keep the same radii, drop the rotation, and let the arc run from 0 to 45 degrees. Today the second end is about (14.14, 7.07), which is not on the 45 degree ray. Converting with atan2(rx * sin, ry * cos) gives a parameter of about 63.43 degrees, and the point becomes about (8.94, 8.94), which is on the ray.

I therefore want one record, EllipseData, that both the tracer and the edge builder read. If each computed its own ends, they could disagree, and a chain that the tracer calls closed would still come out as a broken wire. EllipsePoint is the only place that turns a parameter into a drawing point, and the edge gets the same from and to values, so both describe the same curve.

gp_Elips does not accept a minor radius larger than the major one, but a drawing can well have ry above rx. SetEllipse handles this by swapping the radii, turning the axis by a quarter turn, and moving both parameters back by the same amount. For rx 10 and ry 20, the major radius becomes 20 along the drawing's y axis, and the point at each moved parameter is the same as before. Doing this while reading means that no later code has to ask which axis is longer.

The sketch planes need care with direction. Parameters run counter-clockwise in the drawing, and the edge must run the same way in space, or an arc from 0 to 90 degrees would cover a different quarter. On the XZ plane the mapped x and y axes have the cross product (0, -1, 0), so the direction there is opposite to the normal used for circles. TurnAxis computes this from MapToPlane itself, so there is no second table of planes to keep in step. A whole ellipse has no such ambiguity, and for it I use PlaneNormal, so that it winds like a circle on the same plane.

Building the arc from three points, as GC_MakeArcOfCircle does for circular arcs, has no direct equivalent here, because three points do not determine an ellipse. Approximating with short segments would avoid gp_Elips, but it would give faceted solids. The kernel has an exact ellipse edge between two parameters, so I use that.

Full turns need their own rule. Equal start and end angles give equal parameters, and ReadEllArc raises to until it lies clearly past from, so the sweep is one full turn. If the ends then meet and the sweep is more than half a turn, the record is whole and the tracer lets it close a chain by itself, as it does an ellipse. Today such an arc starts a chain with two identical ends and does not set closed. When another chain is already in progress, a whole arc is passed over without a mark, the same as a circle or an ellipse, so it stays available for a chain of its own.

If the ends meet but the sweep is at most half a turn, the arc is shorter than the drawing's length tolerance and has no usable edge. The same is true of a radius that bxrCompLen does not find greater than zero. In both cases the read returns false and the tracer marks the element and moves on, which is what it already does for points and texts. The mark matters, because an element left unmarked could be offered again as the start of the next chain. This does change one result: an ellipse with a zero radius counts as a closed chain today, and it no longer will.

There is also a tolerance to settle at the joints. Meets works with the drawing's length tolerance of 1e-5, while a new edge's vertices carry the kernel's much finer default. The end of an elliptic arc comes from an angle through atan2, cos and sin, so it rarely matches the rounded coordinates of the neighbouring line digit for digit. MakeWire could then refuse an edge that the tracer has already accepted. I raise the tolerance of the two arc vertices to bxr::kLenTolerance, so the wire builder and the tracer use practically the same measure. This applies to elliptic arcs only; a whole ellipse has no neighbour to join.

I ask for Edge() before touching the vertices. If the kernel could not build the edge, that call raises its own failure, and the vertices are not used. Such a failure probably ends up in the handler that shows the CreateWireList box, as it does for the other edges, so this needs no separate reporting.

The line, circle and circular arc branches stay as they are. The shared circle and ellipse case in the tracer has to split, because an ellipse must now be read before it may close a chain, while a circle keeps its present path. The comments on the default branch and on ClosedByItself change with the behaviour, since each would otherwise be false or incomplete.

Tests should pin down the two numeric examples above through the state's free end after a trace. On each of the three planes, a half ellipse closed by a line should give a count of 1 and a finished wire, and its bounding box should lie on the correct side, which catches a reversed direction on XZ. An ellipse with ry above rx should have its longer extent along the drawing's y axis. A full-turn elliptic arc should count once, and a zero-radius ellipse next to a circle should leave the count at 1.

@@ -3,14 +3,18 @@
 #include "wire_builder.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeCircle.hxx>
 #include <GC_MakeSegment.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 
 #include <cmath>
+#include <utility>
 
 #include "bxrbase/element_types.h"
 #include "bxrbase/facade.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kCentreLine = 3;  // line type of elements that never form a profile
+constexpr double kFullTurn = 2.0 * kPi;
 
 double Radians(double degrees) { return degrees / 180.0 * kPi; }
 
@@ -56,15 +61,79 @@
   return true;
 }
 
-// An elliptic arc's end points on its unrotated ellipse.
-bool EllArcEnds(int i, const TraceState& s, Ends* e) {
+// An ellipse or elliptic arc relative to the origin. gp_Elips takes no minor
+// radius above the major one, so the longer axis is the major one here,
+// whichever of the drawing's two axes it is. Angles are in radians.
+struct EllipseData {
+  double cx, cy;
+  double major, minor;
+  double turn;      // direction of the major axis
+  double from, to;  // parameters of the ends, counter-clockwise, from < to
+  bool whole;       // the curve runs all the way round and closes by itself
+};
+
+// The ellipse's parameter at a polar angle measured from its x axis; the two
+// angles agree only on the axes and on a circle.
+double EllipseParameter(double rx, double ry, double degrees) {
+  const double polar = Radians(degrees);
+  return std::atan2(rx * std::sin(polar), ry * std::cos(polar));
+}
+
+// The drawing point at a parameter of the ellipse.
+void EllipsePoint(const EllipseData& d, double t, double* x, double* y) {
+  const double u = d.major * std::cos(t);
+  const double v = d.minor * std::sin(t);
+  *x = d.cx + u * std::cos(d.turn) - v * std::sin(d.turn);
+  *y = d.cy + u * std::sin(d.turn) + v * std::cos(d.turn);
+}
+
+// The end points of an elliptic arc.
+Ends EllipseEnds(const EllipseData& d) {
+  Ends e;
+  EllipsePoint(d, d.from, &e.x1, &e.y1);
+  EllipsePoint(d, d.to, &e.x2, &e.y2);
+  return e;
+}
+
+// Fills the record from radii along the drawing's axes, the rotation in
+// degrees and the end parameters; false when a radius has no length.
+bool SetEllipse(double cx, double cy, double rx, double ry, double angle, double from, double to,
+                EllipseData* d) {
+  if (bxrCompLen(rx, 0.0) <= 0 || bxrCompLen(ry, 0.0) <= 0) return false;
+  *d = {cx, cy, rx, ry, Radians(angle), from, to, false};
+  if (rx < ry) {
+    // The axes turn forward by a quarter, so the parameters go back by one.
+    std::swap(d->major, d->minor);
+    d->turn += kPi / 2.0;
+    d->from -= kPi / 2.0;
+    d->to -= kPi / 2.0;
+  }
+  return true;
+}
+
+// Reads an ellipse; false when it cannot give an edge.
+bool ReadEllipse(int i, const TraceState& s, EllipseData* d) {
+  double cx, cy, rx, ry, angle;
+  if (!bxr_getellcir(i, &cx, &cy, &rx, &ry, &angle)) return false;
+  if (!SetEllipse(cx - s.orgX, cy - s.orgY, rx, ry, angle, 0.0, kFullTurn, d)) return false;
+  d->whole = true;
+  return true;
+}
+
+// Reads an elliptic arc; false when it cannot give an edge. Equal start and
+// end angles stand for the full turn.
+bool ReadEllArc(int i, const TraceState& s, EllipseData* d) {
   double cx, cy, rx, ry, angle, a, b;
   if (!bxr_getellarc(i, &cx, &cy, &rx, &ry, &angle, &a, &b)) return false;
-  cx -= s.orgX;
-  cy -= s.orgY;
-  *e = {cx + rx * std::cos(Radians(a)), cy + ry * std::sin(Radians(a)),
-        cx + rx * std::cos(Radians(b)), cy + ry * std::sin(Radians(b))};
-  return true;
+  const double from = EllipseParameter(rx, ry, a);
+  double to = EllipseParameter(rx, ry, b);
+  while (to <= from + Radians(bxr::kAngTolerance)) to += kFullTurn;
+  if (!SetEllipse(cx - s.orgX, cy - s.orgY, rx, ry, angle, from, to, d)) return false;
+  const Ends e = EllipseEnds(*d);
+  if (!Meets(e.x1, e.y1, e.x2, e.y2)) return true;
+  // The ends meet: either the arc runs all the way round or it has no length.
+  d->whole = d->to - d->from > kPi;
+  return d->whole;
 }
 
 // Starts a chain with the element's ends.
@@ -95,12 +164,43 @@
   return i;
 }
 
-// An element that closes a chain by itself (circle, ellipse).
+// An element that closes a chain by itself (circle, ellipse, elliptic arc of
+// a full turn).
 int ClosedByItself(int i, TraceState& s) {
   s.first = false;
   s.closed = true;
   bxr_seteledata_markstatus(i, 1);
   return i;
+}
+
+// The axis that the drawing's counter-clockwise sense turns about on the
+// plane. On the XZ plane it is opposite to PlaneNormal.
+gp_Dir TurnAxis(int plane) {
+  const gp_Dir x(MapToPlane(plane, 1.0, 0.0).XYZ());
+  const gp_Dir y(MapToPlane(plane, 0.0, 1.0).XYZ());
+  return x.Crossed(y);
+}
+
+// The full ellipse in space, its parameters turning about the normal.
+gp_Elips EllipseOnPlane(const EllipseData& d, int plane, const gp_Dir& normal) {
+  const gp_Dir axis(MapToPlane(plane, std::cos(d.turn), std::sin(d.turn)).XYZ());
+  return gp_Elips(gp_Ax2(MapToPlane(plane, d.cx, d.cy), normal, axis), d.major, d.minor);
+}
+
+// Adds the edge of an ellipse or elliptic arc to the wire.
+void AddEllipseEdge(const EllipseData& d, int plane, BRepBuilderAPI_MakeWire& wire) {
+  if (d.whole) {
+    wire.Add(BRepBuilderAPI_MakeEdge(EllipseOnPlane(d, plane, PlaneNormal(plane))).Edge());
+    return;
+  }
+  BRepBuilderAPI_MakeEdge maker(EllipseOnPlane(d, plane, TurnAxis(plane)), d.from, d.to);
+  const TopoDS_Edge edge = maker.Edge();
+  // The ends come from angles and seldom match the neighbours' coordinates
+  // exactly; the wire has to accept what the tracer accepts as meeting.
+  BRep_Builder builder;
+  builder.UpdateVertex(maker.Vertex1(), bxr::kLenTolerance);
+  builder.UpdateVertex(maker.Vertex2(), bxr::kLenTolerance);
+  wire.Add(edge);
 }
 
 // Adds the edge of one element to the wire.
@@ -138,9 +238,18 @@
       wire.Add(BRepBuilderAPI_MakeEdge(arc).Edge());
       return;
     }
+    case BXR_ELE_ELLIPSE: {
+      EllipseData d;
+      if (ReadEllipse(i, s, &d)) AddEllipseEdge(d, plane, wire);
+      return;
+    }
+    case BXR_ELE_ELLARC: {
+      EllipseData d;
+      if (ReadEllArc(i, s, &d)) AddEllipseEdge(d, plane, wire);
+      return;
+    }
     default:
-      // Points and texts make no edge; ellipses and elliptic arcs are read
-      // by the tracer but give no edge either.
+      // Points and texts make no edge.
       return;
   }
 }
@@ -184,9 +293,18 @@
         bxr_seteledata_markstatus(i, 1);
         break;
       case BXR_ELE_CIRCLE:
-      case BXR_ELE_ELLIPSE:
         if (s.first) return ClosedByItself(i, s);
         break;
+      case BXR_ELE_ELLIPSE: {
+        EllipseData d;
+        if (!ReadEllipse(i, s, &d)) {
+          // It gives no edge, so it is used up like a point.
+          bxr_seteledata_markstatus(i, 1);
+          break;
+        }
+        if (s.first) return ClosedByItself(i, s);
+        break;
+      }
       case BXR_ELE_ARC: {
         double r = 0;
         if (!ArcEnds(i, s, &e, &r) || bxrIsequalofLen(r, 0.0)) break;
@@ -194,11 +312,21 @@
         if (Connect(i, e, s) >= 0) return i;
         break;
       }
-      case BXR_ELE_ELLARC:
-        if (!EllArcEnds(i, s, &e)) break;
+      case BXR_ELE_ELLARC: {
+        EllipseData d;
+        if (!ReadEllArc(i, s, &d)) {
+          bxr_seteledata_markstatus(i, 1);
+          break;
+        }
+        if (d.whole) {
+          if (s.first) return ClosedByItself(i, s);
+          break;
+        }
+        e = EllipseEnds(d);
         if (s.first) return StartChain(i, e, s);
         if (Connect(i, e, s) >= 0) return i;
         break;
+      }
       default:
         break;
     }
